The test that takes new master data through to the dyeing results covers a single yarn and only colours whose approval is set when they are first entered. Nothing checks that changing the approval of a stored colour on the colour screen changes what the dyeing results offer, although clerks rely on that to withdraw or release a colour. Please cover it: a withdrawn colour must no longer be offered, and a newly approved one must be. Use a second new yarn with its own codes, machine capacity and ratio, and keep every existing check.

The present test is one long body that works with literals: sub-group C60, items 10.20001 and 21.20001, machine 21-00160, colours N60 and N61, and register numbers 910001 to 910004. It enters N60 with `isfixed` "1" and N61 with "0", and later expects the colour list of the dyeing results to offer N60 and not N61. That proves that the mark given to a newly inserted row counts. It says nothing about a mark that is changed afterwards.

The change of a mark is a separate path. On the colour screen, a row that already exists has to be located, put into edit and posted as an update instead of an insert. The screen's contract says that unticking the mark takes a colour out of the document screens' lists while the colour stays in the table. If an update of `isfixed` were lost, the present test would still pass, because it never updates a colour.

A second weakness is that the numbers are used only once. The machine's `kps` is 300, the ratio is 1.25 and 40 pieces give 50.0. With one set of values, the test cannot tell a capacity read from the chosen machine from one that is 300 for some other reason. A second yarn with other numbers closes that gap at no extra cost.

The new case needs the same preparation as the old one. Machine, item and colour are chosen in that order on the dyeing line, and the item comes from a yarn that has been wound and handed over. I do not know whether the colour list would open on a line without a machine or an item, so I keep the whole sequence and do not take a shortcut.

I could simply append the approval change to the end of the existing test, after its line is saved. Then a failure in the first half would hide the second, and the colour N60 would already stand on a saved line when it is withdrawn. Letting a second test reuse the rows of the first is worse, because it would fail when run alone. Each test should therefore build its own yarn.

Copying the body would duplicate more than a hundred lines that differ only in codes and values. Instead I describe a yarn in a small `Yarn` struct and turn the body into two fixture steps. `makeYarn` covers the master screens and the two posted documents, and `dyeLine` covers the dyeing results. The statements stay where they are and in the same order; they only read their values from `yarn`. A third step, `setApproved`, changes the mark of a stored colour.

The database belongs to the suite, so the two yarns must not share a code. The second one takes sub-group C61, items 10.20002 and 21.20002, machine 21-00161, colours N62 and N63, and register numbers 910005 to 910008. These codes probably do not exist in the demo data, since they directly follow codes that the present test already creates as new, but this is worth confirming on the first run.

For the first yarn nothing changes in value. The winding keeps 910003 with line 910004, and the hand-over keeps 910001 with line 910002. The weight in the SQL becomes 80 pieces times the ratio, and 80 × 1.25 gives the 100 that stands there now. Choosing the machine still has to put 300 into `qty4`, 40 pieces still have to weigh 50.0, and the colour name still has to be NILA SERIBU.

For the second yarn the ratio is 1.5, so the handed-over weight is 80 × 1.5 = 120 and the 40 dyed pieces must weigh 60.0. The capacity is 360, which keeps the relation of the first machine, whose 240 pieces at 1.25 make 300. N62 is entered as approved and N63 as not approved. Then N62 is set to "0" and N63 to "1", and the dyeing line must refuse N62, accept N63 and show the name NILA MENYUSUL. Under the present lines no such sequence is run at all.

`setApproved` follows the pattern by which the colours are inserted: editing mode, assignment, `post`, then `BtnSimpanClick`, which must return true. It starts with an assertion on `locate`, because editing whichever row happens to be current would change the wrong colour without any message. It finds the colour screen with `findChild` on the main window, in the way the fixture already finds the `QMdiArea`. Opening the menu entry again is less certain, because `openMenu` returns the newest sub-window, and an entry that is already open may just be raised.

The approval is changed before the dyeing results are opened. Changing it while a line is half entered would be a further case, but it would also depend on how the focus moves between two sub-windows, and a failure there would be hard to read. `LookupList::open` re-queries its rows on every opening, so the case chosen here rests on the stored mark and not on a list that was read earlier.

Some details of C++ and googletest matter. A failed `ASSERT` returns only from the function it is in, so `makeYarn` and `setApproved` are called through `ASSERT_NO_FATAL_FAILURE`, and a test stops there when its preparation fails. `dyeLine` is the last call of each test and needs no such wrapper. In the two braced lists that the loops run over, all elements must have one type, so the plain texts next to `QString` values become `QStringLiteral`.

The SQL now needs values at run time. All six statements are built with one `QString::arg` call that fills nine place markers at once, so an inserted text cannot be taken for a marker. `database->exec` is given a string literal today. Passing `toUtf8().constData()` hands it a `const char *` again, which keeps the call valid for whatever string type it takes. The values come only from the tests' own constants.

Every existing check stays: the window titles, each save, the offered machine and item, the colour that must not be offered, the capacity, the weight and the colour name. They now run for both yarns. The introductory comment also has to change, since it calls the screenshot test the second one and mentions only one yarn. The comments that name C60, 10.20001, 21.20001, 21-00160 or N60 must describe the role instead of the code, because the same lines now serve two sets of codes.

@@ -2,10 +2,11 @@
  * Builds master data on the master screens as a user would: a softcone item in a new yarn group,
  * its dyed twin, a dyeing machine and two colours. It then writes a posted winding and a posted
  * hand-over straight into the database and checks that the dyeing-results screen offers the new
- * machine, item and approved colour and saves a line from them. Each test gets a main window
- * logged on as the operator over one database shared by the suite. The screens are reached through
- * `openMenu`, which returns the newest sub-window. A second test saves pictures of the item and
- * location screens only when asked to.
+ * machine, item and approved colour and saves a line from them. This is done for two yarns: one with
+ * the colours as first entered, one after their approval was changed on the colour screen. Each test
+ * gets a main window logged on as the operator over one database shared by the suite, so each yarn
+ * has codes of its own. The screens are reached through `openMenu`, which returns the newest
+ * sub-window. The last test saves pictures of the item and location screens only when asked to.
  */
 #include "app/screenareas.h"
 #include "app/tpembelianfrm.h"
@@ -37,6 +38,23 @@
 #include <memory>
 
 namespace {
+
+struct Colour {
+    QString code, name;
+};
+
+// A yarn that does not exist yet, with the codes and values that its test enters. The suite shares one
+// database, so two tests must not use the same codes.
+struct Yarn {
+    QString group, count;     // the sub-group of group "10", and the count that its names carry
+    QString softcone, dyed;   // the item codes
+    QString machine;          // the dyeing machine for the sub-group
+    int capacity;             // the machine's `kps`
+    QString ratio;            // weight of one piece, as typed
+    double weight;            // of the 40 pieces that dyeLine enters
+    int winding, handOver;    // register numbers; the line of each document takes the next number
+    Colour approved, waiting; // by their approval when first entered
+};
 
 // The main window on a fresh demo department, logged in as the operator, with every screen area's opening
 // routines: master data is made on the master screens as the user does, then used on the dyeing results.
@@ -117,6 +135,12 @@
     // application complained about.
     QString failures() const { return prompt.texts().join(QStringLiteral(" | ")); }
 
+    // The steps from master data to a saved dyeing line. A failed ASSERT returns only from its step, so
+    // a step that others build on is called through ASSERT_NO_FATAL_FAILURE.
+    void makeYarn(const Yarn &yarn);
+    void setApproved(const Colour &colour, bool approved);
+    void dyeLine(const Yarn &yarn, const Colour &offered, const Colour &withheld);
+
     static inline TestDatabase *database = nullptr;
     ScriptedPrompt prompt;
     QTemporaryDir folder;
@@ -125,35 +149,37 @@
     std::unique_ptr<TPembelianFrm> window;
 };
 
-TEST_F(MasterToDyeing, ANewYarnMachineAndColourAreUsableAtOnceOnTheDyeingResults) {
-    // Softcone item 10.20001 in a new yarn group C60 of group "10".
+// Makes what `yarn` names on the master screens, then posts its winding and its hand-over into dyeing.
+void MasterToDyeing::makeYarn(const Yarn &yarn) {
+    // The softcone item in a new yarn group of group "10".
     auto *softcone = openMenu<TOrganisasiItemFrm>(QStringLiteral("BahanBakuBenang2"));
     ASSERT_TRUE(softcone);
     EXPECT_EQ(softcone->windowTitle(), "Master 10. WIP SoftCone");
     softcone->pages()->setCurrentIndex(MasterScreen::InputPage);
     ASSERT_TRUE(softcone->newRecord()) << failures().toStdString();
     choose(softcone, "kd_kel", "kd_kel", "10");
-    // The sub-group C60 is added and saved in its own record view before it is chosen, so that the
+    // The sub-group is added and saved in its own record view before it is chosen, so that the
     // item screen's list can offer it.
     RecordView *subGroups = softcone->LabelSubKelompokClick();
     ASSERT_TRUE(subGroups);
     Dataset *subGroupRows = subGroups->binder()->dataset();
     subGroupRows->append();
-    subGroupRows->field("kd_sub_kel").setValue("C60");
-    subGroupRows->field("nama_sub_kelompok").setValue("COTTON 60S");
+    subGroupRows->field("kd_sub_kel").setValue(yarn.group);
+    subGroupRows->field("nama_sub_kelompok").setValue(QStringLiteral("COTTON %1").arg(yarn.count));
     ASSERT_TRUE(subGroups->save()) << failures().toStdString();
     subGroups->close();
-    choose(softcone, "kd_sub_kel", "kd_sub_kel", "C60");
+    choose(softcone, "kd_sub_kel", "kd_sub_kel", yarn.group);
     choose(softcone, "kd_satuan", "kd_satuan", "PC");
-    type(softcone->editor("nama_item"), "SC COTTON 60S/1");
+    const QString softconeName = QStringLiteral("SC COTTON %1/1").arg(yarn.count);
+    type(softcone->editor("nama_item"), softconeName);
     type(softcone->editor("rasio"), "0.05");
     ASSERT_TRUE(softcone->binder()->commit()) << failures().toStdString();
-    type(softcone->editor("rasio2"), "1.25");
-    // Queues 10.20001 as the answer to the code prompt that the save raises.
-    prompt.type("10.20001");
+    type(softcone->editor("rasio2"), yarn.ratio);
+    // Queues the item's code as the answer to the code prompt that the save raises.
+    prompt.type(yarn.softcone);
     ASSERT_TRUE(softcone->saveRecord()) << failures().toStdString();
 
-    // Its dyed twin 21.20001 in the same yarn group, typed as codes on the kind-21 screen.
+    // Its dyed twin in the same yarn group, typed as codes on the kind-21 screen.
     auto *dyed = openMenu<TOrganisasiItemFrm>(QStringLiteral("SparepartdanPelumas1"));
     ASSERT_TRUE(dyed);
     dyed->pages()->setCurrentIndex(MasterScreen::InputPage);
@@ -161,12 +187,14 @@
     // Here the codes are typed straight into the editors rather than picked from lists, and each
     // value is committed before the next one is typed.
     for (const auto &[field, text] :
-         {std::pair{"kd_kel", "10"}, std::pair{"kd_sub_kel", "C60"}, std::pair{"kd_satuan", "PC"},
-          std::pair{"nama_item", "CL COTTON 60S/1"}, std::pair{"rasio", "1.25"}}) {
+         {std::pair{"kd_kel", QStringLiteral("10")}, std::pair{"kd_sub_kel", yarn.group},
+          std::pair{"kd_satuan", QStringLiteral("PC")},
+          std::pair{"nama_item", QStringLiteral("CL COTTON %1/1").arg(yarn.count)},
+          std::pair{"rasio", yarn.ratio}}) {
         type(dyed->editor(field), text);
         ASSERT_TRUE(dyed->binder()->commit()) << failures().toStdString();
     }
-    prompt.type("21.20001"); // the twin carries the softcone item's base number
+    prompt.type(yarn.dyed); // the twin carries the softcone item's base number
     ASSERT_TRUE(dyed->saveRecord()) << failures().toStdString();
 
     // A dyeing machine for the new yarn group.
@@ -175,13 +203,13 @@
     EXPECT_EQ(places->windowTitle(), "Master 21. Lokasi/ Proses/ Mesin di  Pencelupan");
     places->pages()->setCurrentIndex(MasterScreen::InputPage);
     ASSERT_TRUE(places->newRecord()) << failures().toStdString();
-    places->QMaster().field("kd_sub_lokasi").setValue("21-00160");
+    places->QMaster().field("kd_sub_lokasi").setValue(yarn.machine);
     choose(places, "jns_lokasi", "jns_lokasi", "MESIN");
-    choose(places, "kd_benang", "kd_sub_kel", "C60");
-    places->QMaster().field("spesifikasi").setValue("CONE DYEING 60S");
-    // The machine's `kps` of 300 is what the dyeing line later reads into `qty4` when this machine
-    // is chosen.
-    places->QMaster().field("kps").setValue(300);
+    choose(places, "kd_benang", "kd_sub_kel", yarn.group);
+    places->QMaster().field("spesifikasi").setValue(QStringLiteral("CONE DYEING %1").arg(yarn.count));
+    // The machine's `kps` is what the dyeing line later reads into `qty4` when this machine is
+    // chosen.
+    places->QMaster().field("kps").setValue(yarn.capacity);
     places->QMaster().field("jml").setValue(240);
     ASSERT_TRUE(places->saveRecord()) << failures().toStdString();
 
@@ -189,9 +217,11 @@
     auto *colours = openMenu<TDaftarWarnaFrm>(QStringLiteral("Warna1"));
     ASSERT_TRUE(colours);
     colours->BtnEditingClick();
-    // N60 is marked fixed ("1") and N61 is not ("0"); the dyeing screen must offer only N60.
+    // One colour is marked fixed ("1") and the other is not ("0"); the dyeing screen must offer only
+    // a colour marked fixed.
     for (const auto &[code, name, fixed] :
-         {std::tuple{"N60", "NILA SERIBU", "1"}, std::tuple{"N61", "NILA BELUM DISETUJUI", "0"}}) {
+         {std::tuple{yarn.approved.code, yarn.approved.name, QStringLiteral("1")},
+          std::tuple{yarn.waiting.code, yarn.waiting.name, QStringLiteral("0")}}) {
         ASSERT_TRUE(colours->insertRow());
         colours->Qmaster().field("kd_warna").setValue(code);
         colours->Qmaster().field("warna").setValue(name);
@@ -201,22 +231,42 @@
     // The inserted rows are written only when this save returns true.
     ASSERT_TRUE(colours->BtnSimpanClick()) << failures().toStdString();
 
-    // Softcones of the new yarn wound, then handed over into dyeing.
-    database->exec(
+    // Softcones of the new yarn wound, then handed over into dyeing: 80 pieces at the yarn's ratio.
+    const QString documents = QStringLiteral(
         "insert into orvena_db3.bukti (ibukti, kd_transaksi, tgl, ispost, shift, grup, kd_div, status) "
-        "values (910003, '791', localtimestamp(0) - interval '2 days', '0', '1', 'A', '311', 'IN');"
+        "values (%1, '791', localtimestamp(0) - interval '2 days', '0', '1', 'A', '311', 'IN');"
         "insert into orvena_db3.bukti_detail (ibukti_detail, ibukti, kd_item, keterangan, kd_sub_lokasi, "
         "rasio, qty1, qty2) values "
-        "(910004, 910003, '10.20001', 'SC COTTON 60S/1', '10-00000', 1.25, 100, 80);"
-        "update orvena_db3.bukti set ispost = '1', no_nota = '791-C60' where ibukti = 910003;"
+        "(%2, %1, '%5', '%6', '10-00000', %7, %8, 80);"
+        "update orvena_db3.bukti set ispost = '1', no_nota = '791-%9' where ibukti = %1;"
         "insert into orvena_db3.bukti (ibukti, kd_transaksi, tgl, ispost, shift, grup, kd_div, status) "
-        "values (910001, '794', localtimestamp(0) - interval '1 day', '0', '1', 'A', '311', 'MUTASI');"
+        "values (%3, '794', localtimestamp(0) - interval '1 day', '0', '1', 'A', '311', 'MUTASI');"
         "insert into orvena_db3.bukti_detail (ibukti_detail, ibukti, kd_item, keterangan, kd_sub_lokasi, "
         "kd_sub_lokasi2, rasio, qty1, qty2, qty6, qty7) values "
-        "(910002, 910001, '10.20001', 'SC COTTON 60S/1', '10-00000', '21-10000', 1.25, 100, 100, 80, 80);"
-        "update orvena_db3.bukti set ispost = '1', no_nota = '794-C60' where ibukti = 910001;");
-
-    // The dyeing results.
+        "(%4, %3, '%5', '%6', '10-00000', '21-10000', %7, %8, %8, 80, 80);"
+        "update orvena_db3.bukti set ispost = '1', no_nota = '794-%9' where ibukti = %3;")
+        .arg(QString::number(yarn.winding), QString::number(yarn.winding + 1),
+             QString::number(yarn.handOver), QString::number(yarn.handOver + 1), yarn.softcone,
+             softconeName, yarn.ratio, QString::number(80 * yarn.ratio.toDouble()), yarn.group);
+    database->exec(documents.toUtf8().constData());
+}
+
+// Changes the approval of a stored colour on the colour screen that makeYarn left open.
+void MasterToDyeing::setApproved(const Colour &colour, bool approved) {
+    auto *colours = window->findChild<TDaftarWarnaFrm *>();
+    ASSERT_TRUE(colours);
+    colours->BtnEditingClick();
+    // Without this check a missing colour would let the edit fall on whichever row is current.
+    ASSERT_TRUE(colours->Qmaster().locate("kd_warna", colour.code)) << colour.code.toStdString();
+    colours->Qmaster().edit();
+    colours->Qmaster().field("isfixed").setValue(approved ? "1" : "0");
+    colours->Qmaster().post();
+    ASSERT_TRUE(colours->BtnSimpanClick()) << failures().toStdString();
+}
+
+// Enters and saves a line of 40 pieces on the dyeing results with the yarn's machine and dyed item. The
+// colour list must offer `offered`, which the line takes, and must not offer `withheld`.
+void MasterToDyeing::dyeLine(const Yarn &yarn, const Colour &offered, const Colour &withheld) {
     auto *results = openMenu<THasilCelupFrm>(QStringLiteral("HasilPencelupan1"));
     ASSERT_TRUE(results);
     results->BtnBaruClick();
@@ -228,26 +278,46 @@
     results->headerBinder()->refresh();
     ASSERT_TRUE(results->wwDBGrid1Enter()) << failures().toStdString();
     ASSERT_TRUE(results->openLookup("no_mesin"));
-    ASSERT_TRUE(results->lookupList("no_mesin")->chooseWhere("kd_sub_lokasi", "21-00160"))
+    ASSERT_TRUE(results->lookupList("no_mesin")->chooseWhere("kd_sub_lokasi", yarn.machine))
         << "machine not offered";
-    // Choosing machine 21-00160 fills `qty4` with its capacity of 300 typed on the location
-    // screen.
-    EXPECT_EQ(results->QDetail().field("qty4").asFloat(), 300);
+    // Choosing the machine fills `qty4` with its capacity typed on the location screen.
+    EXPECT_EQ(results->QDetail().field("qty4").asFloat(), yarn.capacity);
     ASSERT_TRUE(results->openLookup("kd_item"));
-    ASSERT_TRUE(results->lookupList("kd_item")->chooseWhere("kd_item", "21.20001")) << "item not offered";
+    ASSERT_TRUE(results->lookupList("kd_item")->chooseWhere("kd_item", yarn.dyed)) << "item not offered";
     ASSERT_TRUE(results->openLookup("kd_warna"));
-    // The not-approved colour N61 must not be found in the list. N60 is then chosen from the same
+    // The withheld colour must not be found in the list. The offered one is then chosen from the same
     // open list.
-    EXPECT_FALSE(results->lookupList("kd_warna")->chooseWhere("kd_warna", "N61"))
+    EXPECT_FALSE(results->lookupList("kd_warna")->chooseWhere("kd_warna", withheld.code))
         << "colour not approved offered";
-    ASSERT_TRUE(results->lookupList("kd_warna")->chooseWhere("kd_warna", "N60")) << "colour not offered";
+    ASSERT_TRUE(results->lookupList("kd_warna")->chooseWhere("kd_warna", offered.code))
+        << "colour not offered";
     results->QDetail().field("qty2").setValue(40);
-    results->QDetail().field("kd_item2").setValue("LOT-C60");
+    results->QDetail().field("kd_item2").setValue(QStringLiteral("LOT-%1").arg(yarn.group));
     ASSERT_TRUE(results->saveLine()) << failures().toStdString();
-    // `saveLine` derives the weight from the pieces and the dyed item's `rasio`: 40 × 1.25 = 50.0.
+    // `saveLine` derives the weight from the pieces and the dyed item's `rasio`.
     // It also fills the colour name from the chosen code.
-    EXPECT_DOUBLE_EQ(results->QDetail().field("qty1").asFloat(), 50.0); // 40 pieces x 1.25
-    EXPECT_EQ(results->QDetail().field("warna").asString(), "NILA SERIBU");
+    EXPECT_DOUBLE_EQ(results->QDetail().field("qty1").asFloat(), yarn.weight);
+    EXPECT_EQ(results->QDetail().field("warna").asString(), offered.name);
+}
+
+TEST_F(MasterToDyeing, ANewYarnMachineAndColourAreUsableAtOnceOnTheDyeingResults) {
+    // 40 pieces x 1.25 = 50.0
+    const Yarn yarn{"C60", "60S", "10.20001", "21.20001", "21-00160", 300, "1.25", 50.0, 910003, 910001,
+                    {"N60", "NILA SERIBU"}, {"N61", "NILA BELUM DISETUJUI"}};
+    ASSERT_NO_FATAL_FAILURE(makeYarn(yarn));
+    dyeLine(yarn, yarn.approved, yarn.waiting);
+}
+
+// Both colours are stored before their approval changes, so the dyeing results must follow the mark as
+// last saved: the withdrawn colour is gone from the list and the newly approved one is in it.
+TEST_F(MasterToDyeing, AColourIsOfferedByTheApprovalLastSavedOnTheColourScreen) {
+    // 40 pieces x 1.5 = 60.0
+    const Yarn yarn{"C61", "61S", "10.20002", "21.20002", "21-00161", 360, "1.5", 60.0, 910007, 910005,
+                    {"N62", "NILA DITARIK"}, {"N63", "NILA MENYUSUL"}};
+    ASSERT_NO_FATAL_FAILURE(makeYarn(yarn));
+    ASSERT_NO_FATAL_FAILURE(setApproved(yarn.approved, false));
+    ASSERT_NO_FATAL_FAILURE(setApproved(yarn.waiting, true));
+    dyeLine(yarn, yarn.waiting, yarn.approved);
 }
 
 // The pictures of the item and location screens in docs/: taken only when ZOROVERE_MASTER_SCREENSHOTS names
